When a reopened window does not come back as its constructor built it, BuiltState gives no hint why. A spin box whose range has shrunk silently takes another number, a drop-down list that has become too short keeps its earlier choice, and controls destroyed or created after capture() pass unnoticed. We want a log that can be switched on to show what was captured and which of these cases a restore() ran into, by control. It should stay quiet by default, except for a warning when restore() has no captured window. Control texts must stay out of the log, and what gets restored must not change.

restore() is meant to bring a window back to what its constructor built, but it works on a best-effort basis and keeps quiet about the effort that fails. The setters it calls can refuse or adjust a value, and nothing compares the result with what was captured. When a window reopens with something left over from an earlier opening, the only way to find the culprit today is to step through the loop in a debugger.

The number boxes show this well. Suppose a QSpinBox is built with the value 10 and a range that allows it, and some later code narrows the range to 0 through 5. At the next opening `spin->setValue(int(c.number))` asks for 10, Qt clamps it to 5, and the loop moves on. With the new lines the box still ends at 5, but `spin->value()` is compared with 10, and the log says that this box was built with 10 but now holds 5.

The drop-down list has a different failure. A list captured with index 2 may later be refilled with only two items while its current index is 1. The condition `index < list->count()` is then 2 < 2, which is false, so `setCurrentIndex` is skipped and the choice of the earlier opening survives. That skip is sensible, because there is no item 2 to select, but it deserves a message. The new else branch reports item 2 as built and item 1 of 2 as held.

Two other cases concern which controls are covered at all. A captured control that has been destroyed leaves a null QPointer, and the signal-blocking loop simply passes over it. A control created after capture() is not in `m_controls`, so restore() never touches it and it carries its state from one opening to the next. The second case is the more treacherous one, since everything else in the window behaves correctly.

I use a QLoggingCategory instead of plain qDebug calls. BuiltState serves many windows, and several forms call restore() as part of their loading, so unconditional output would bury everything else. The category starts at QtWarningMsg, which leaves debug and info messages off until the rule `ui.builtstate=true` turns them on. QLoggingCategory belongs to Qt Core, so the one extra include brings no new dependency.

The levels follow how a reader would use them. The list of captured controls is debug output, because it is long and matters only when a particular window is under study. The mismatches found by restore() are info messages, so they can be enabled on their own. I considered making the mismatches warnings, but a window may quite legitimately refill a list on every load, and a warning at each opening would train people to ignore the log.

The one real warning is for restore() without a captured window. The documented usage is capture() at the end of the constructor and restore() in Form_Load, so an empty `m_window` at that point means that the pairing is broken and no control can be put back. The function still runs on with its empty list as it does now. I expect no correct form to trigger this, although that still has to be checked for any form that might load before its constructor has finished.

A destroyed control raises a naming problem, because a null QPointer can no longer say what it pointed to. Storing a name in Control would solve it, but Control is declared in the header, and I do not want to change that structure for the sake of diagnostics. Instead, the capture listing gives each control its position in `m_controls`, and the restore message gives the same position. With both levels on, "control 12" in the second message can be looked up in the first listing.

For live controls the name is the class name plus the object name. Many controls built in code probably have no object name, so the helper falls back to the nearest named ancestor and prints, for instance, a QLabel in some named frame. If no ancestor has a name, the class alone has to do. The restoring message also names the window, which gives such an entry some context.

The log must not become a place where record data leaks out. Line boxes and labels may well hold personal details, so a line box that does not take back its whole text, for example because its maximum length has been reduced, is reported by character counts only. Numbers, dates and item positions are printed, since the built value comes from the moment of capture and the held value is what the control made of it. The capture listing prints no value at all.

The capture chain now ends in an else that covers every control whose class has no branch. For a plain frame this is expected, but for a class with state of its own it explains at once why that state is not put back. It prints a debug line saying that only the enabled and hidden flags are noted. The ordinary listing line follows for every control, with the position taken from `m_controls.size()` just before the push, so the two lines agree on the number.

The keyboard gets the same treatment. After `m_focus->setFocus()` I ask the window which widget it remembers, because a disabled or hidden control does not necessarily receive the focus it is offered. If the answer differs from `m_focus`, an info message says so. The fallback branch, which clears the remembered widget when there is no `m_focus`, does exactly what it did before.

Cost and side effects stay small. The search for uncaptured controls walks the window again and compares each widget with the whole list, which is quadratic, so it runs only when info messages are enabled. The comparisons after the setters only read properties. Their strings are built only on a mismatch, and a missed value is never retried or corrected, so the window ends in the same state with the log on or off.

A test should enable the category through filter rules, install a message handler, and capture a small window holding a spin box and a combo box. After narrowing the range and shortening the list, it should check that restore() names both controls and that their values are 5 and index 1, as they are today. It should also delete one control and add another between the two calls and expect one message for each. Finally, with default rules the same steps should print nothing from this category, while restore() on a fresh BuiltState should give the single warning.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -63,6 +64,31 @@
 bool hiddenOnPurpose(const QWidget &widget)
 {
     return widget.testAttribute(Qt::WA_WState_Hidden) && widget.testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// Silent until the logging rule "ui.builtstate=true" asks for it, warnings apart. Debug lists what
+// capture() noted; info tells what restore() could not put back.
+Q_LOGGING_CATEGORY(builtStateLog, "ui.builtstate", QtWarningMsg)
+
+// How the log names a control: its class and object name or, for one without a name, its class
+// and the nearest named widget around it.
+QString builtStateName(const QWidget &widget)
+{
+    const QString type = QString::fromLatin1(widget.metaObject()->className());
+    if (!widget.objectName().isEmpty())
+        return type + QLatin1Char(' ') + widget.objectName();
+    for (const QWidget *outer = widget.parentWidget(); outer; outer = outer->parentWidget())
+        if (!outer->objectName().isEmpty())
+            return type + QStringLiteral(" in ") + outer->objectName();
+    return type;
+}
+
+// A control that did not take back what it was built with. Texts may belong to a record: callers
+// pass their length, never the text itself.
+void builtStateMissed(const QWidget &widget, const QString &built, const QString &held)
+{
+    qCInfo(builtStateLog).noquote() << builtStateName(widget) << "was built with" << built
+                                    << "but now holds" << held;
 }
 
 } // namespace
@@ -120,13 +146,45 @@
             for (int row = 0; row < c.rows; ++row)
                 for (int col = 0; col < c.cols; ++col)
                     c.cells << grid->TextMatrix(row, col);
-        }
+        } else {
+            // Right for a frame; a control with a state of its own listed here keeps that state.
+            qCDebug(builtStateLog) << "control" << m_controls.size()
+                                   << "has only its enabled and hidden flags noted";
+        }
+        // The number is the control's place in m_controls: restore() has only that for one
+        // destroyed since.
+        qCDebug(builtStateLog).noquote() << "control" << m_controls.size() << "is" << builtStateName(*widget)
+                                         << (c.enabled ? "enabled" : "disabled")
+                                         << (c.hidden ? "hidden" : "not hidden");
         m_controls.push_back(std::move(c));
     }
+    qCDebug(builtStateLog).noquote() << "captured" << m_controls.size() << "controls of" << builtStateName(window)
+                                     << "with the keyboard on"
+                                     << (m_focus ? builtStateName(*m_focus) : QStringLiteral("no control"));
 }
 
 void BuiltState::restore() const
 {
+    if (!m_window) {
+        qCWarning(builtStateLog) << "restore() without a captured window: no control is put back";
+    } else if (builtStateLog().isInfoEnabled()) {
+        qCInfo(builtStateLog).noquote() << "restoring" << m_controls.size() << "controls of"
+                                        << builtStateName(*m_window);
+        for (std::size_t i = 0; i < m_controls.size(); ++i)
+            if (!m_controls[i].widget)
+                qCInfo(builtStateLog) << "control" << i << "was destroyed after capture()";
+        // A control made later is in no list: it carries its state from opening to opening.
+        std::vector<QWidget *> found;
+        builtStateWalk(*m_window, found);
+        for (const QWidget *widget : found) {
+            const bool captured = std::any_of(m_controls.begin(), m_controls.end(), [widget](const Control &c) {
+                return c.widget.data() == widget;
+            });
+            if (!captured)
+                qCInfo(builtStateLog).noquote() << builtStateName(*widget)
+                                                << "was added after capture() and is left as it is";
+        }
+    }
     std::vector<QSignalBlocker> quiet;
     quiet.reserve(m_controls.size());
     for (const Control &c : m_controls)
@@ -143,14 +201,26 @@
             continue;
         if (auto *box = qobject_cast<QLineEdit *>(widget)) {
             box->setText(c.text);
+            if (box->text() != c.text)
+                builtStateMissed(*box, QStringLiteral("%1 characters").arg(c.text.size()),
+                                 QStringLiteral("%1 characters").arg(box->text().size()));
         } else if (auto *when = qobject_cast<QDateTimeEdit *>(widget)) {
             when->setDateTime(c.when);
+            if (when->dateTime() != c.when)
+                builtStateMissed(*when, c.when.toString(Qt::ISODateWithMs),
+                                 when->dateTime().toString(Qt::ISODateWithMs));
         } else if (auto *spin = qobject_cast<QSpinBox *>(widget)) {
             spin->setValue(int(c.number));
+            if (spin->value() != int(c.number))
+                builtStateMissed(*spin, QString::number(int(c.number)), QString::number(spin->value()));
         } else if (auto *spin = qobject_cast<QDoubleSpinBox *>(widget)) {
             spin->setValue(c.number);
+            if (spin->value() != c.number)
+                builtStateMissed(*spin, QString::number(c.number), QString::number(spin->value()));
         } else if (auto *slider = qobject_cast<QAbstractSlider *>(widget)) {
             slider->setValue(int(c.number));
+            if (slider->value() != int(c.number))
+                builtStateMissed(*slider, QString::number(int(c.number)), QString::number(slider->value()));
         } else if (auto *list = qobject_cast<QListWidget *>(widget)) {
             list->clear();
             for (const auto &item : c.listItems)
@@ -176,6 +246,9 @@
             const int index = c.index >= 0 ? c.index : (list->count() > 0 && !list->isEditable() ? 0 : -1);
             if (index < list->count())
                 list->setCurrentIndex(index);
+            else
+                builtStateMissed(*list, QStringLiteral("item %1").arg(index),
+                                 QStringLiteral("item %1 of %2").arg(list->currentIndex()).arg(list->count()));
             if (list->isEditable())
                 list->setEditText(c.text);
         } else if (auto *grid = qobject_cast<FlexGrid *>(widget)) {
@@ -200,10 +273,13 @@
     // The keyboard goes where it went at the first showing: to the control the constructor gave
     // it, else, as then, to the first control in the tab order when the window comes up.
     if (m_window && m_window->isWindow() && !m_window->isVisible()) {
-        if (m_focus)
+        if (m_focus) {
             m_focus->setFocus();
-        else if (QWidget *remembered = m_window->focusWidget())
+            if (m_window->focusWidget() != m_focus.data())
+                qCInfo(builtStateLog).noquote() << builtStateName(*m_focus) << "did not take the keyboard back";
+        } else if (QWidget *remembered = m_window->focusWidget()) {
             remembered->clearFocus();
+        }
     }
 }
 
